The problem list handles numbers that are not numbers (NaN) badly. An event with such a position is reported, but at a place that is not a number either. An update can also miss such an event when it is added to an item without events. A turning vertex outside turnouts with a NaN radius, a line whose straight length is NaN and a line whose gradient is NaN raise no warning at all.

We want these cases listed under the existing kinds, events placed on the track, faulty lines shown at an end with a usable position, and descriptions saying the measure is not a number. Results for ordinary numbers must stay the same.

The limits in the problem list are ordinary comparisons, and every ordered comparison with NaN is false. `w_przedziale` is written so that this works in its favour: a NaN position fails both tests and counts as out of range. The other checks are written the opposite way round, as `value > limit` or `value < limit`, so a NaN measure passes them silently. The most broken values in a layout are therefore the ones the list says nothing about.

NaN can plausibly get this far. Layouts are read from files, the list is updated on freshly loaded layouts, and the header already says that places which are not numbers stay out of the near-point search. So I treat NaN as an expected kind of bad input, and the list should point the user at it.

Events come first, because they are reported but placed badly. On a point with two lines, and on a line, the place is computed from `std::clamp(poz, 0.0, 1.0)`. For a position of 1.7 the clamp gives 1.0, which is the end of the arc or straight. For NaN both comparisons inside `std::clamp` are false, so it returns NaN, and the place computed from it is probably NaN in both coordinates. A small helper, `pozycja_na_torze`, returns 0.0 for NaN and the same clamp otherwise. A NaN event then lands at the start of its track, while 1.7 still gives 1.0.

The event fingerprint has a narrower gap. `odcisk_zdarzen` starts from 0 and adds the bits of the position plus 1. A NaN with all 64 bits set turns into 0 after that addition, which is exactly the fingerprint of an empty list. An update compares what each item holds with what it held before, so adding such an event as the only change would probably go unnoticed. I give every NaN one fixed pattern, `0x7FF8000000000000`. With that pattern, and with the patterns of real numbers, the fingerprint of a single event is never 0. Treating all NaN positions as equal loses nothing, since they lead to the same kind, place and description.

For the radius, the present condition requires `t.dlugosc_stycznej > PROSTO_PRZEZ_PUNKT` before anything about the arc is judged. The tangent length is probably computed from the radius, so a NaN radius makes it NaN as well and the whole block is skipped. Even if the block were entered, `t.promien < ustawienia_.promien_min` would be false. I test the radius for NaN before looking at the tangent and report it as `maly_promien`. In that case I leave out `krotki_luk`, because the arc length follows from the same bad radius and a second warning would only repeat the first. The conditions on two lines, no element and a nonzero `skret` stay as they are, so turnout geometry is still not judged here.

For lines, I want to name the cause and avoid a chain of follow-up warnings. A straight part whose length is NaN means that either an end point's coordinates or a tangent is broken, and no gradient or minimum length can be judged on it. That is what `blad_geometrii` already expresses, so a helper, `wadliwa`, holds when `l.blad` is set or when `l.dlugosc()` is NaN. Such a line is reported as a geometry error and gets no further geometry checks, just as a marked line does today. A NaN radius at a vertex will then probably bring geometry errors on the lines beside it too, which is correct because their straight parts really cannot be computed.

A geometry error is placed at the line's start point, matching the geometry test. If the start point is the one with a NaN coordinate, that place is useless to anyone trying to go there. `miejsce_wady` therefore falls back to the other end in that case. When both ends are broken there is no good place to give, and the result stays not a number. For a line whose start point has real coordinates the place is the same as today.

Once faulty lines are out of the way, a NaN gradient on the remaining ones most likely comes from the heights. Today `g > ustawienia_.nachylenie_max` is false for it, so I add an `std::isnan(g)` test and report `duze_nachylenie` at the middle of the straight. I deliberately leave the change-of-gradient test at a point as a plain comparison. A NaN change there comes from a neighbouring line that already reports its own gradient, and warning at both vertices as well would bury the cause. That test does now skip lines for which `wadliwa` holds, so that both functions agree on what a faulty line is.

I considered inverting the comparisons, for example `!(g <= ustawienia_.nachylenie_max)`, which is shorter. However, that form also becomes true when the limit itself is NaN, and then every line would be flagged. Testing the measure explicitly keeps the behaviour for any limit as it is and states the intent plainly. Adding a new kind of problem would be another way, but the kinds and their titles are shared with the window and the command-line output, and the existing kinds fit well enough.

The description needs attention as well, because more kinds can now carry a NaN `wartosc`. Passing it to `liczba_na_tekst` probably gives something like "nan" followed by a unit, which tells the user little. A helper, `miara`, builds every measured description: a radius of 12 still gives "promień 12.00 m", while a NaN radius gives "promień nie jest liczbą". That phrase agrees with all the measure names regardless of their gender, so one wording is enough. The name, decimals and unit of each kind stay the same.

Infinities need no special treatment in most of these checks. An infinite position clamps to the nearer end already, and an infinite gradient is greater than any finite limit. If an infinity turns a straight length into NaN along the way, the line is caught as faulty.

Tests should pin down a NaN event on a line and on a two-line point, checking that the reported place is finite and that the text says the position is not a number. They should also cover a NaN radius on a turning vertex, a NaN height at a line's end and a NaN coordinate at a start point. One case should add an event with the all-ones NaN to an item without events and check that an update finds it. When results of a full pass and an update are compared, they should be compared field by field or as text, because `problem` equality is false whenever `wartosc` is NaN.

@@ -69,8 +69,13 @@
   // so the count of events still tells. Two events at 0.0 give 1 and then 1000004, while one event
   // gives 1.
   std::uint64_t h = 0;
-  for (const wezel_zdarzenia* w = lista.pierwszy(); w; w = w->nastepny.get())
-    h = h * 1000003u + bity(w->dane.pozycja) + 1;
+  // Positions that are not numbers all count as one pattern: one with every bit set would turn
+  // to 0 with the +1, and a single event would look like none.
+  constexpr std::uint64_t NIE_LICZBA = 0x7FF8000000000000ull;
+  for (const wezel_zdarzenia* w = lista.pierwszy(); w; w = w->nastepny.get()) {
+    const double poz = w->dane.pozycja;
+    h = h * 1000003u + (std::isnan(poz) ? NIE_LICZBA : bity(poz)) + 1;
+  }
   return h;
 }
 
@@ -78,6 +83,27 @@
 
 // Both ends count as in range. A NaN position fails both tests and is reported as out of range.
 bool w_przedziale(double pozycja) { return pozycja >= 0 && pozycja <= 1; }
+
+// Where on its track an event is shown: out of range at the nearer end, and at the start when the
+// position is not a number, which a clamp alone would let through.
+double pozycja_na_torze(double pozycja) { return std::isnan(pozycja) ? 0.0 : std::clamp(pozycja, 0.0, 1.0); }
+
+// A line whose geometry cannot be judged: marked by the geometry test, or with a straight part
+// whose length is not a number.
+bool wadliwa(const tor_linia& l) { return l.blad || std::isnan(l.dlugosc()); }
+
+// The geometry test centres on a faulty line's start point; the list does the same, unless that
+// point's place is not a number. Then the other end is taken.
+wektor miejsce_wady(const tor_linia& l) {
+  const wektor start = polozenie(l.p1);
+  return std::isnan(start.x) || std::isnan(start.y) ? polozenie(l.p2) : start;
+}
+
+// A measure in words: its name, the number and the unit. One that is not a number says so.
+std::string miara(const char* nazwa, double wartosc, int miejsca, const char* jednostka) {
+  if (std::isnan(wartosc)) return std::string(nazwa) + " nie jest liczbą";
+  return std::string(nazwa) + ' ' + liczba_na_tekst(wartosc, miejsca) + jednostka;
+}
 
 // The turn at a line's end as one travelling along the line from p1 to p2 meets it: the point's
 // turn goes from its line 0 to its line 1.
@@ -131,14 +157,14 @@
 
 std::string opis_wartosci(const problem& p) {
   switch (p.rodzaj) {
-    case rodzaj_problemu::maly_promien: return "promień " + liczba_na_tekst(p.wartosc, 2) + " m";
-    case rodzaj_problemu::krotki_luk: return "łuk " + liczba_na_tekst(p.wartosc, 2) + " m";
-    case rodzaj_problemu::krotka_prosta: return "prosta " + liczba_na_tekst(p.wartosc, 2) + " m";
-    case rodzaj_problemu::duze_nachylenie: return "nachylenie " + liczba_na_tekst(p.wartosc, 1) + " ‰";
-    case rodzaj_problemu::zmiana_nachylenia: return "zmiana " + liczba_na_tekst(p.wartosc, 1) + " ‰";
+    case rodzaj_problemu::maly_promien: return miara("promień", p.wartosc, 2, " m");
+    case rodzaj_problemu::krotki_luk: return miara("łuk", p.wartosc, 2, " m");
+    case rodzaj_problemu::krotka_prosta: return miara("prosta", p.wartosc, 2, " m");
+    case rodzaj_problemu::duze_nachylenie: return miara("nachylenie", p.wartosc, 1, " ‰");
+    case rodzaj_problemu::zmiana_nachylenia: return miara("zmiana", p.wartosc, 1, " ‰");
     case rodzaj_problemu::bliskie_punkty:
-    case rodzaj_problemu::bliski_koniec: return "odległość " + liczba_na_tekst(p.wartosc, 3) + " m";
-    case rodzaj_problemu::zdarzenie_poza_zakresem: return "pozycja " + liczba_na_tekst(p.wartosc, 3);
+    case rodzaj_problemu::bliski_koniec: return miara("odległość", p.wartosc, 3, " m");
+    case rodzaj_problemu::zdarzenie_poza_zakresem: return miara("pozycja", p.wartosc, 3, "");
     // Kinds without a measure (geometry error, event without track, track and turnout ends) give
     // an empty string.
     default: return "";
@@ -267,9 +293,9 @@
 
   for (const wezel_zdarzenia* w = t.zdarzenia.pierwszy(); w; w = w->nastepny.get()) {
     const double poz = w->dane.pozycja;
-    // Only a point with two lines has an arc to place events on. The clamp puts an out-of-range
-    // event at the nearer end of that arc.
-    const wektor miejsce = linie == 2 ? t.miejsce_zdarzenia(std::clamp(poz, 0.0, 1.0)) : P;
+    // Only a point with two lines has an arc to place events on. An event whose position is out of
+    // range or not a number is put at an end of that arc.
+    const wektor miejsce = linie == 2 ? t.miejsce_zdarzenia(pozycja_na_torze(poz)) : P;
     if (!w_przedziale(poz)) dodaj(rodzaj_problemu::zdarzenie_poza_zakresem, miejsce, poz);
     // Reported once for each event on a point that has no lines.
     if (linie == 0) dodaj(rodzaj_problemu::zdarzenie_bez_toru, P, 0);
@@ -277,16 +303,22 @@
 
   // A turnout's own geometry comes from the template library: not the user's to fix. A vertex
   // with the line going straight on has no curve to judge (its arc is practically nothing).
-  if (linie == 2 && !t.element && t.skret != 0 && t.dlugosc_stycznej > PROSTO_PRZEZ_PUNKT) {
-    if (t.promien < ustawienia_.promien_min) dodaj(rodzaj_problemu::maly_promien, P, t.promien);
-    const double luk = t.dlugosc();
-    if (luk < LUK_MIN) dodaj(rodzaj_problemu::krotki_luk, P, luk);
+  if (linie == 2 && !t.element && t.skret != 0) {
+    if (std::isnan(t.promien)) {
+      // The arc follows from the radius, so only the radius is reported.
+      dodaj(rodzaj_problemu::maly_promien, P, t.promien);
+    } else if (t.dlugosc_stycznej > PROSTO_PRZEZ_PUNKT) {
+      if (t.promien < ustawienia_.promien_min) dodaj(rodzaj_problemu::maly_promien, P, t.promien);
+      const double luk = t.dlugosc();
+      if (luk < LUK_MIN) dodaj(rodzaj_problemu::krotki_luk, P, luk);
+    }
   }
   if (linie == 2) {
     const auto& przed = *static_cast<const tor_linia*>(t.li[0]);
     const auto& po = *static_cast<const tor_linia*>(t.li[1]);
-    // Gradients are not judged next to a line the geometry test marked faulty.
-    if (!przed.blad && !po.blad) {
+    // Gradients are not judged next to a faulty line. A gradient that is not a number fails the
+    // comparison below: its own line reports it.
+    if (!wadliwa(przed) && !wadliwa(po)) {
       // Arriving along line 0 its gradient is the one towards this point.
       const double zmiana = std::fabs(nachylenie_od(po, t) + nachylenie_od(przed, t));
       // Both calls measure away from the point, so the arriving gradient enters negated. Arriving
@@ -330,20 +362,21 @@
   auto dodaj = [&](rodzaj_problemu r, wektor miejsce, double wartosc) {
     wynik.push_back({r, miejsce.x, miejsce.y, przedmiot_problemu::linia, -1, -1, wartosc});
   };
-  // The geometry test centres on a faulty line's start point; the list does the same.
-  if (l.blad) dodaj(rodzaj_problemu::blad_geometrii, polozenie(l.p1), 0);
+  const bool wada = wadliwa(l);
+  if (wada) dodaj(rodzaj_problemu::blad_geometrii, miejsce_wady(l), 0);
   for (const wezel_zdarzenia* w = l.zdarzenia.pierwszy(); w; w = w->nastepny.get()) {
     const double poz = w->dane.pozycja;
     if (!w_przedziale(poz))
-      dodaj(rodzaj_problemu::zdarzenie_poza_zakresem, l.miejsce_zdarzenia(std::clamp(poz, 0.0, 1.0)), poz);
+      dodaj(rodzaj_problemu::zdarzenie_poza_zakresem, l.miejsce_zdarzenia(pozycja_na_torze(poz)), poz);
   }
   // A faulty line's geometry is not judged further.
-  if (l.blad) return;
+  if (wada) return;
 
   const wektor srodek = l.miejsce_zdarzenia(0.5);
-  // The sign is dropped, so a fall counts as much as a climb.
+  // The sign is dropped, so a fall counts as much as a climb. A gradient that is not a number
+  // would pass the limit unseen, so it is asked for by itself.
   const double g = std::fabs(nachylenie_linii(l));
-  if (g > ustawienia_.nachylenie_max) dodaj(rodzaj_problemu::duze_nachylenie, srodek, g);
+  if (std::isnan(g) || g > ustawienia_.nachylenie_max) dodaj(rodzaj_problemu::duze_nachylenie, srodek, g);
 
   const tor_punkt& S = *l.poczatek();
   const tor_punkt& E = *l.koniec();
